LoadVgaFont copies the first 256 glyphs of a PSF1 file in file order and treats that as code page 437 order. A font arranged differently, which SHELLPACK_FONT may name, loads without complaint, and screens then show wrong characters, for example accented letters in place of box lines. When the font carries a Unicode table, each code page 437 character that the table lists should get its own glyph, including in 512-glyph fonts. Fonts without a table should keep file order. A 512-glyph file cut short should be refused, and a refused font should leave the caller's VgaFont unchanged.

LoadVgaFont checks three of the four header bytes: the two leading ones and the height of 16. It then reads 4096 bytes straight into font.glyphs. The third header byte is never looked at. That byte holds the PSF1 mode bits, which say whether the file has 512 glyphs instead of 256 and whether a Unicode table follows them. The loader therefore assumes that glyph n in the file is the picture for code page 437 byte n, and nothing checks the assumption.

VgaFont is documented as holding 256 glyphs in code page 437 order, and the drawing code indexes it by the screen byte. The error message for a missing file itself invites the user to name another font through SHELLPACK_FONT. Many console fonts use a different order and rely on their Unicode table to say what each glyph is. Such a font passes every check today, so the load succeeds and the wrong pictures come out silently.

Take a font with Latin-1 letters in its upper half, where glyph 0xC4 is U+00C4 and the horizontal line U+2500 sits at glyph 0x12. Screen byte 0xC4 means U+2500 in code page 437, yet the present read puts glyph 0xC4 of the file at font.glyphs[0xC4], so a box border becomes a row of accented letters. With the table honoured, the entry for glyph 0x12 contains the bytes 00 25, which is U+2500, and font.glyphs[0xC4] receives glyph 0x12. The entry for glyph 0xC4 lists U+00C4, so that glyph goes to the code page byte for that letter.

I could refuse every font whose order differs, but the file already contains what is needed to place the glyphs correctly. Refusing would also make SHELLPACK_FONT far less useful. Cp437ToUnicode already gives the code point of each byte, so the lookup needs no second mapping. UnicodeToCp437 looks tempting for the opposite direction, but it answers only for bytes 80h-FFh and deliberately skips ASCII and the control pictures, which a font must supply too. Comparing each table value with Cp437ToUnicode for all 256 codes covers the whole screen set, and the cost is trivial for a table of this size.

The table format is simple. For each glyph in turn there are little-endian 16-bit values, ended by 0xFFFF. A value of 0xFFFE starts combining sequences, which run to the end of that glyph's entry. The values in a sequence describe a composed character, not a single code point, so I skip everything from 0xFFFE up to the terminator. Otherwise a base letter inside a sequence could claim an accented glyph as its own.

Several glyphs can list the same code point. I take the first one, except that a glyph already standing at the code's own position wins. With that rule, a font whose table agrees with code page 437 order loads exactly as it does now, even if an earlier glyph repeats one of its code points. The starting order is the identity, so a font without a table also keeps its present result.

A code that the table does not mention keeps the glyph at its own position. The header also offers Cp437Ascii as a look-alike source, but using it could change how an existing code page 437 font with an incomplete table is drawn, and I do not want that. A table that ends early is handled in the same spirit: the entries read so far count, and the remaining codes stay in place. The file is still accepted, as it is today.

The 512-glyph bit matters because the table comes after all the glyphs. If I read only 256 glyphs from such a font, the next bytes would be pictures and not table entries. The loader therefore has to read 8192 bytes when the bit is set, and a code may take any of the 512 glyphs. One consequence is that a file which announces 512 glyphs but holds fewer is now refused with the existing message, whereas today it passes once the first 4096 bytes are present.

Since the glyphs have to be reordered, they go into a local buffer first and are copied at the end. This also cures a side effect of the direct read. If a file holds only 100 glyph bytes after its header, the present code overwrites six whole glyphs and four rows of a seventh before it returns false. With the buffer, font is not touched unless the whole load succeeds.

Tests should pin down a table that moves U+2500 to another glyph, a 512-glyph font with a needed glyph above 255, and a repeated code point where the own position wins. A sequence after 0xFFFE must not claim a code. A short file must return false and leave a pre-filled VgaFont as it was, and a font with mode 0 must still load byte for byte in file order.

@@ -5,7 +5,8 @@
  * Cp437ToUnicode, while the HTML page and ScreenPixels draw glyphs from a VgaFont that LoadVgaFont
  * must have filled. Each libpng user passes a PngError as the error pointer and calls setjmp
  * before its first libpng call that can fail; OnPngError copies the message there and jumps back.
- * GlyphSheet and Base64 together embed the font in the HTML as a data URL.
+ * GlyphSheet and Base64 together embed the font in the HTML as a data URL. LoadVgaFont puts the
+ * glyphs in code page 437 order by the font's own Unicode table, when it has one.
  */
 #include "tools/shellpack/Formats.h"
 
@@ -313,6 +314,48 @@
     return "/usr/share/consolefonts/default8x16.psf.gz";
 }
 
+namespace {
+
+// The mode bits in the third byte of a PSF1 header.
+constexpr int PSF1_512_GLYPHS = 0x01;
+constexpr int PSF1_HAS_TABLE = 0x06;  // a table of code points, or one with sequences as well
+
+// Reads the Unicode table that follows the glyphs and sets order[code] to the glyph that shows
+// the code page 437 byte. The table has an entry for each glyph in turn: little-endian 16-bit code
+// points, ended by FFFFh. Codes that it does not list keep the order they came with, and so do
+// the rest when the table ends early.
+void ReadGlyphOrder(gzFile in, int count, int (&order)[256])
+{
+    bool placed[256] = {};
+    bool sequence = false;
+    uint8_t unit[2];
+    int glyph = 0;
+    while (glyph < count && gzread(in, unit, sizeof unit) == 2) {
+        char32_t cp = static_cast<char32_t>(unit[0] | (unit[1] << 8));
+        if (cp == 0xFFFF) {
+            glyph++;
+            sequence = false;
+            continue;
+        }
+        // FFFEh starts combining sequences, which run to the end of the entry. Their parts are
+        // not characters that the glyph shows alone.
+        if (cp == 0xFFFE)
+            sequence = true;
+        if (sequence)
+            continue;
+        // The first glyph that lists a code point wins, unless the one at the code's own
+        // position lists it too.
+        for (int code = 0; code < 256; code++) {
+            if (Cp437ToUnicode(static_cast<uint8_t>(code)) == cp && (!placed[code] || glyph == code)) {
+                order[code] = glyph;
+                placed[code] = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool LoadVgaFont(const std::string& path, VgaFont& font, std::string& error)
 {
     // gzread passes an uncompressed file through as it is.
@@ -324,13 +367,24 @@
     }
     uint8_t header[4];
     // The header must be 4 bytes, with two fixed leading bytes and a fourth byte of 16, the glyph
-    // height the message names. Then exactly 4096 bytes of glyphs are read straight into
-    // font.glyphs, 16 rows per glyph in code order. A short read fails, and font.glyphs may
-    // already be partly overwritten when false comes back.
+    // height the message names. The third byte holds the mode bits. Then come 256 or 512 glyphs
+    // of 16 rows, read into a buffer first, so that a short read fails and leaves font as it was.
     int got = gzread(in, header, sizeof header);
     bool ok = got == 4 && header[0] == 0x36 && header[1] == 0x04 && header[3] == 16;
+    int count = ok && (header[2] & PSF1_512_GLYPHS) ? 512 : 256;
+    std::vector<uint8_t> glyphs(static_cast<size_t>(count) * 16);
     if (ok)
-        ok = gzread(in, font.glyphs, sizeof font.glyphs) == static_cast<int>(sizeof font.glyphs);
+        ok = gzread(in, glyphs.data(), static_cast<unsigned>(glyphs.size())) == static_cast<int>(glyphs.size());
+    if (ok) {
+        // Without a table the file's order is taken to be that of code page 437.
+        int order[256];
+        for (int code = 0; code < 256; code++)
+            order[code] = code;
+        if (header[2] & PSF1_HAS_TABLE)
+            ReadGlyphOrder(in, count, order);
+        for (int code = 0; code < 256; code++)
+            std::memcpy(font.glyphs[code], &glyphs[static_cast<size_t>(order[code]) * 16], 16);
+    }
     gzclose(in);
     if (!ok)
         error = path + " is not a PSF1 font of 8x16 glyphs";
